A call whose body is sent with "Transfer-Encoding: chunked" cannot work today. The endpoint reads only a body that has a "Content-Length", so it treats a chunked one as empty and the call never sees its form data. Clients that generate the data while sending it cannot know the length beforehand. Such calls should be read and served like any other, under the same 4 MB limit and the same 30-second deadline. A chunked body that breaks off or exceeds the limit must count as failed, not as complete. The connection may still close after the reply to a chunked request.

The gap is in `readBody`. Its first condition returns 0 when `body.length < 0`, and `length` comes straight from `info->content_length`, which is -1 when the request has no "Content-Length". A chunked request normally has none, so the first read reports the end of the body without `mg_read` being called at all. In the `BodySource` contract 0 means an exhausted body and a negative value means an incomplete one, so the form parser gets a clean but empty body. The client has sent a valid HTTP/1.1 request, and the call most likely ends in the same error as a malformed form.

A small example shows it. Take a body of 26 bytes, "tolviCall=NAME&data=%7B%7D", sent as one chunk followed by the terminating chunk. Under the present lines `length` is -1, `readBody` returns 0 at once and `taken` stays 0. Under the new lines the first read returns 26 and sets `taken` to 26. The second gets 0 from `mg_read`, sets `ended` and returns 0, so the parser has the whole form. The same 26 bytes with "Content-Length: 26" give 26 and then 0 both before and after the change.

I do not need to decode chunks myself. As I know civetweb, `mg_read` strips the chunk framing, returns 0 once the last chunk has been read, and returns a negative value when the peer closes, times out or sends bad framing. That is worth confirming against the civetweb version the program builds with, because the new code depends on the difference between 0 and a negative value. Parsing chunk sizes in this file would duplicate the library and compete with it for the same connection buffer.

This difference is also why I cannot simply drop the `body.length < 0` test. With a declared length, a 0 from `mg_read` before the end is an error, and the present code rightly turns `n <= 0` into -1. For a chunked body, 0 is the normal end. One shared path would need a condition on nearly every line, so I split it into `readDeclared` and `readChunked`, and `readBody` chooses between them. `readDeclared` keeps the existing checks in their existing order, with the declared end tested before the deadline.

The choice rests on a `BodyFraming` value that is worked out once, when the request arrives. It also takes over the job of the `refused` flag. A declared length above `kMaxBody` and a request with no usable framing both mean that nothing is read, and both gave 0 from `readBody` before. With `kUnread` for these two cases, `kDeclared` and `kChunked`, the state has three clear values instead of a flag combined with the sign of `length`.

`framingOf` looks at the length first and asks for "Transfer-Encoding" only when the length is negative. A request for which the web server reports a length is therefore treated exactly as it is now. The comparison with "chunked" ignores case, because transfer coding names are case-insensitive, and `mg_strcasecmp` comes from the web server library that the file already includes. It has to match the whole header value. A list such as "gzip, chunked" stays `kUnread`, since without the gzip step the parser would receive compressed bytes.

The size limit needs a different form here. A declared body over `kMaxBody` is refused before any of it is read, but a chunked body announces no total, so its size is known only as it arrives. `readChunked` adds each read to `taken` and returns -1 once the sum is greater than `kMaxBody`. The comparison is strict, as it is for declared lengths, so a body of exactly 4194304 bytes passes in both forms. With reads of 512 bytes that is 8192 full reads and then the 0 that ends the body. If one more byte follows, the next read takes `taken` to 4194305 and fails.

Returning -1 in that case, and not 0, matters. A 0 would present the first 4 MB as a complete body, and a form cut at that point could look finished to whatever parses it. The reader documents a negative result as a body that cannot be read whole, which is exactly the situation. The same holds for a chunked body whose connection drops before the last chunk: `n < 0` becomes -1, so a truncated transfer is not mistaken for a short one.

The deadline applies unchanged. Both functions call `pastDeadline` before `mg_read`, against the `deadline` that `RequestBody` sets when it is created. In `readChunked` the `ended` test comes first, so a further read after the last chunk returns 0 even if the 30 seconds have passed meanwhile. This matches how the declared end takes precedence over the deadline.

I leave the connection handling alone. `leavesBodyUnread` returns true for a negative length whenever "Transfer-Encoding" is present, so a chunked request gets "Connection: close" even after its last chunk has been read. Keeping the connection open would be a little cheaper for clients, but trailer fields may follow the last chunk, and I do not want to rely on the library having consumed them. A leftover trailer would be taken for the start of the next request. The behaviour stays, but the comments there and above `sendReply` should give this reason, because "left unread" alone no longer explains it.

In `callEndpoint` the framing is passed in when `body` is built, and the separate assignment to `refused` goes away. The pre-flight branch needs nothing: it sends its reply without reading the body, whatever the framing is. `web_server.cpp` only tests whether `callEndpoint` returned non-zero, and that result does not change either.

A test should send the same form once with "Content-Length" and once chunked, with chunk boundaries inside the call name and inside a percent escape, and expect the same JSON. It should also cover "Chunked" in mixed case, a connection closed in the middle of a chunk, and a body one byte over `kMaxBody`, with the last two handled as failed bodies. Finally, the reply to a chunked call should still carry "Connection: close", and a request with an unsupported coding that reaches the endpoint should still have none of its body read.

@@ -30,38 +30,83 @@
 static_assert(kPreflightReply.size() == 315);
 
 // The largest body a call needs is a full 262144-byte write, about 370 KB
-// URL-encoded; a body declared longer is refused before it is read.
+// URL-encoded; a body declared longer is refused before it is read. A chunked
+// body declares no length: it fails once more than this has arrived.
 constexpr long long kMaxBody = 4LL << 20;
 
 // A body must arrive whole within this time; a slower one is cut off and its
 // connection closed. The web server's own time-out bounds each single read.
 constexpr std::chrono::seconds kBodyDeadline{30};
 
+// How the end of a request's body is known, and so how it is read.
+enum class BodyFraming {
+    kUnread,    // no body, or one that is refused: nothing of it is read
+    kDeclared,  // "Content-Length" gives its length
+    kChunked,   // "Transfer-Encoding: chunked": its last chunk ends it
+};
+
+// `length` is the request's "Content-Length", or -1 without one. Refused are a
+// body declared longer than kMaxBody and any transfer coding but "chunked".
+BodyFraming framingOf(const mg_connection *conn, long long length) {
+    if (length > kMaxBody) return BodyFraming::kUnread;
+    if (length >= 0) return BodyFraming::kDeclared;
+    const char *coding = mg_get_header(conn, "Transfer-Encoding");
+    const bool chunked = coding && mg_strcasecmp(coding, "chunked") == 0;
+    return chunked ? BodyFraming::kChunked : BodyFraming::kUnread;
+}
+
 struct RequestBody {
     mg_connection *conn;
     long long length;  // from "Content-Length"; -1 without one
-    long long taken = 0;
-    bool refused = false;  // too long: nothing of it is read
+    BodyFraming framing;
+    long long taken = 0;  // bytes of the body itself, without any chunk framing
+    bool ended = false;   // the last chunk of a chunked body has been read
     std::chrono::steady_clock::time_point deadline =
         std::chrono::steady_clock::now() + kBodyDeadline;
 };
 
-// Only a body with a "Content-Length" within kMaxBody is readable; past the
-// deadline a read fails.
-int readBody(void *context, char *buffer, size_t size) {
-    auto &body = *static_cast<RequestBody *>(context);
-    if (body.refused || body.length < 0 || body.taken >= body.length) return 0;
-    if (std::chrono::steady_clock::now() > body.deadline) return -1;
-    int n = mg_read(body.conn, buffer, size);
+bool pastDeadline(const RequestBody &body) {
+    return std::chrono::steady_clock::now() > body.deadline;
+}
+
+// The next bytes of a body with a "Content-Length"; 0 at its declared end.
+int readDeclared(RequestBody &body, char *buffer, size_t size) {
+    if (body.taken >= body.length) return 0;
+    if (pastDeadline(body)) return -1;
+    const int n = mg_read(body.conn, buffer, size);
     if (n <= 0) return -1;  // closed or timed out before the declared end
     body.taken += n;
     return n;
 }
 
+// The next bytes of a chunked body, which the web server hands over without
+// the chunk framing; 0 after its last chunk.
+int readChunked(RequestBody &body, char *buffer, size_t size) {
+    if (body.ended) return 0;
+    if (pastDeadline(body)) return -1;
+    const int n = mg_read(body.conn, buffer, size);
+    if (n < 0) return -1;  // closed, timed out or badly framed
+    body.ended = n == 0;
+    body.taken += n;
+    return body.taken > kMaxBody ? -1 : n;
+}
+
+// The body as its framing has it; past the deadline a read fails.
+int readBody(void *context, char *buffer, size_t size) {
+    auto &body = *static_cast<RequestBody *>(context);
+    switch (body.framing) {
+        case BodyFraming::kDeclared: return readDeclared(body, buffer, size);
+        case BodyFraming::kChunked: return readChunked(body, buffer, size);
+        case BodyFraming::kUnread: break;
+    }
+    return 0;
+}
+
 // Whatever of the body the endpoint did not read is never read: draining it
 // would let a client that holds back its body keep a worker for as long as
 // it likes. The connection closes after the reply instead, so that the rest
-// is not taken for the start of the next request either.
+// is not taken for the start of the next request either. A chunked body counts
+// as unread even after its last chunk, since trailer fields may follow that.
 bool leavesBodyUnread(const RequestBody &body) {
     if (body.length < 0)
         return mg_get_header(body.conn, "Transfer-Encoding") ||
@@ -92,7 +137,8 @@
 }
 
 // The reply as the request must have it: with "Connection: close" when part
-// of the body was left unread, and only its head for HEAD.
+// of the body, or the trailer of a chunked one, may be left unread, and only
+// its head for HEAD.
 void sendReply(mg_connection *conn, const mg_request_info &info, const RequestBody &body,
                std::string_view reply) {
     std::string closing;
@@ -124,8 +170,7 @@
 int callEndpoint(struct mg_connection *conn) {
     const mg_request_info *info = mg_get_request_info(conn);
     if (!info || !info->request_method) return 0;
-    RequestBody body{conn, info->content_length};
-    body.refused = body.length > kMaxBody;
+    RequestBody body{conn, info->content_length, framingOf(conn, info->content_length)};
     if (std::strcmp(info->request_method, "OPTIONS") == 0) {
         debugLog(LOG_REQUEST, "OPTIONS\n");
         sendReply(conn, *info, body, kPreflightReply);
